Report mistakes in a menu table when the menu bar is built. Today `BuildMenuBar` silently leaves out a line that comes before the first popup title and a command that has no action. It also accepts an action whose data holds no command id, or a different id from the one on its line, although the menu relies on that id for the item's state. The only symptom is a missing or wrongly greyed item. Each of these cases should give a warning that identifies the table line and the problem. The resulting menu bar must stay as it is.

`BuildMenuBar` walks the menu table and tolerates bad input without a word. If `popup` is still null, the line is skipped with a bare `continue`. If `actions.find(line.command)` finds nothing, the `if` is simply false and the loop moves on. Both outcomes are reasonable, since a menu with one item missing is better than no menu. The trouble is that whoever wrote the wrong table line learns nothing from the program and has to notice the gap by eye.

The third case is harder to spot. The action is looked up by `line.command`, but nothing compares that number with the id the action carries as data. When a popup opens, it refreshes its items by the id in the action's data, so an action filed under one id and carrying another is greyed or checked by the wrong command's rule. An action with no id in its data has the same kind of problem: the item is present but its state does not belong to its command.

I want a warning here, not an exception or a null return. These are programming mistakes in a table, and the callers use the returned `QMenuBar` directly. Leaving out a command without an action is also the documented behaviour of the function, so failing on it would break a promise. `qWarning` fits because Qt is already used throughout this code and its messages can be checked in a Qt test.

A message is only useful if it leads to the faulty line. The command id alone is not enough, because separators all have command 0. I therefore loop by index and report the position counted from 0, the command id and the title of the current popup. The title is the table's own `line.text`, not the translated one, so it can be searched for whatever language the user runs. A small helper, `WarnMenuLine`, keeps the wording the same across the cases. It takes the problem as a `std::string` because one message has to include the id that was found.

Take a table with command 7 first, then the popup title `&File`, then command 8, and an `actions` map that has no entry for 8. At present this gives an empty File popup and no output. With the change the popup is still empty, but there are two warnings: `Menu table line 0 (command 7, popup "")` followed by the statement that it comes before the first popup title, and `Menu table line 2 (command 8, popup "&File")` followed by the statement that there is no action for this command.

Now suppose the entry for 8 exists but its action's data is 9. At present the action is added without comment. With the change it is still added, and the warning says that its action carries command id 9. If the data is empty, `toInt` reports failure through its flag, and the message says that the action carries no command id. Using the flag matters, because the plain result would be 0 and would read as if somebody had stored that id.

Reading the data means dereferencing the action pointer, which the present code only passes to `addAction`. Qt refuses a null action there with a warning of its own, so a null entry in the map is harmless today and must not become a crash. I treat it as a command without an action: it gets the same warning and is skipped, which leaves the menu as before. The mismatch check comes before `addAction` but does not prevent it, because dropping the item would change the menu.

A test should pin down the exact text for a line before the first popup, a missing action, a wrong id and empty data, using `QTest::ignoreMessage`, which fails when the expected message does not arrive. It should also check that the popups hold the same actions as before, and that a correct table produces no warning. The existing menu checks should not be affected, since the returned bar does not change, although it still has to be checked that none of them treats any warning as a failure.

@@ -10,8 +10,25 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quirelle {
+
+namespace {
+
+// Reports a mistake in a menu table. The index counts from 0, and the popup title is the table's
+// own text, not its translation, so that it can be searched for.
+void WarnMenuLine(std::size_t index, const res::MenuLine& line, std::string_view popupTitle,
+                  const std::string& problem) {
+    qWarning("Menu table line %zu (command %d, popup \"%s\"): %s", index, line.command,
+             std::string(popupTitle).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 CommandMap& CommandMap::OnCommand(int id, Handler handler) {
     // A second registration for the same id replaces the first.
@@ -85,8 +102,11 @@
     auto* bar = new QMenuBar(parent);
     bar->setObjectName("IDR_MENU_MAIN");
     QMenu* popup = nullptr;
-    for (const auto& line : lines) {
+    std::string_view title;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const auto& line = lines[index];
         if (line.popup) {
+            title = line.text;
             popup = bar->addMenu(
                 QCoreApplication::translate("CQuirelleDlg", std::string(line.text).c_str()));
             // The map is captured by reference and read at every opening, so it must outlive the
@@ -107,15 +127,30 @@
             continue;
         }
         // Lines ahead of the first popup line have no menu to go into and are dropped.
-        if (!popup)
+        if (!popup) {
+            WarnMenuLine(index, line, title,
+                         "it comes before the first popup title, so it is left out");
             continue;
+        }
         if (line.command == 0) {
             popup->addSeparator();
             continue;
         }
         const auto action = actions.find(line.command);
-        if (action != actions.end())
-            popup->addAction(action->second);
+        if (action == actions.end() || !action->second) {
+            WarnMenuLine(index, line, title, "there is no action for this command, so it is left out");
+            continue;
+        }
+        // The popup asks for the state of the id in the action's data, so with a wrong id there
+        // the item would follow another command's rule.
+        bool hasId = false;
+        const int carried = action->second->data().toInt(&hasId);
+        if (!hasId)
+            WarnMenuLine(index, line, title, "its action carries no command id");
+        else if (carried != line.command)
+            WarnMenuLine(index, line, title,
+                         "its action carries command id " + std::to_string(carried));
+        popup->addAction(action->second);
     }
     return bar;
 }
